When a check in the UpdateCounter tests fails, the report shows only the expression and its values. The same expression, such as `first->HasChanged()`, is checked several times in one test, and the few explanations are source comments that never reach the output. Each failed check should say in plain words which rule of the counter or watcher it stands for. The counting threads also discard the count that their own watcher returns at the end. That count should be checked against the changes the thread made itself, and a failure should say which thread it was.

The checks in these tests are bare googletest expectations. When one fails, googletest prints the location, the expression text, and the actual and expected values. That is enough when every expression in a test is different, but here it is not. In the first test `EXPECT_FALSE(first->HasChanged())` occurs three times and `EXPECT_TRUE(first->HasChanged())` occurs twice, and each occurrence stands for a different rule. Someone reading a build log has to open the source and replay the sequence of `CountChange` calls to learn what broke.

Two of those lines do carry an explanation, "a new watcher has seen nothing yet" and "two changes, seen as one", but as trailing comments. The person who needs them most is looking at the test output, where they do not appear. So the need is mostly one of text: the explanation has to be part of the assertion. Streaming a message into the expectation does that with what googletest already provides, and the sentence still sits beside the check for someone reading the source. The two comments can then go, since the messages carry the same explanations.

I considered `SCOPED_TRACE` and splitting the first test into smaller ones. A trace suits a helper or a loop that runs the same checks repeatedly, whereas here each line has its own meaning, so I would need almost one scope per check. Splitting would lose the point of the sequence, which is that two watchers of one keeper go through the same history and keep separate views of it. A message per check leaves the order of calls alone.

Take the look that follows the two changes. Suppose a watcher wrongly handed out changes one at a time. The first `first->HasChanged()` after the two `CountChange` calls returns true, as it should, and the next one returns true as well. Today the report says that `first->HasChanged()` was true where false was expected, which is the same text that the other two negative checks on `first` would give. With the message, it adds that two changes between two looks are seen as one, so nothing is left to see. That names the broken rule directly.

The test with the released counter benefits in a similar way. After the first look the watcher has seen one change, then a second is counted and `counter.reset()` drops the counter. `watcher->Reset()` is expected to return 1, although two changes were counted. Without an explanation that 1 looks like a mistake in the test. The message says that a watcher without its counter returns the count it last saw, not the last count, which is what the `UpdateWatcherI` interface promises. The checks on `fresh` and on the watcher made from `nullptr` both expect false for different reasons, so each gets its own sentence.

In the threaded test there is also a value that nobody looks at. Each counting thread makes its own watcher, counts `CHANGES` times, and then calls `own->Reset()` without using the result. If that call returned a count one below `CHANGES`, the thread would say nothing, and at best the totals checked elsewhere would fail without pointing at a thread. I want that result checked, with the thread number in the text, so the same value produces a failure that names the thread.

The bound there has to be a lower one. The keeper is shared, so by the time a thread resets its watcher, other threads may have counted any part of their own changes. What the thread can rely on is that its own `CHANGES` calls have returned, so the count is at least that large. An exact comparison would depend on scheduling. The exact comparison belongs in the two places that run after all counting has finished, the poller's last `Reset` and the final `GetCount`, and both keep their expected value of `THREADS * CHANGES`.

Naming the thread needs some care. The lambda captures everything by reference, and `t` is the loop variable, which the main thread keeps incrementing and which goes out of scope after the loop. Reading it through that reference from a counting thread would be a data race and could report the wrong number or read a dead variable. The lambda therefore has to take `t` by value and keep the remaining captures by reference. The message is built only when the check fails, but a failure is exactly when the number must be right.

Every existing expectation keeps its condition and expected value, so the tests should pass as before. The one additional condition is the lower bound in the counting threads, and it follows from the counter being updated under its mutex. For `seen`, the message rests on the watcher's contract: the poller looks at least once, and a first look sees a change while the counter is alive. The messages state the rule rather than guess at a cause, so they stay true whatever makes the check fail.

@@ -11,18 +11,22 @@
     const boost::shared_ptr<UpdateKeeperI> keeper = GetUpdateKeeper(CreateUpdateKeeper());
     const auto first = CreateUpdateWatcher(keeper);
     const auto second = CreateUpdateWatcher(keeper);
-    EXPECT_TRUE(first->HasChanged());  // a new watcher has seen nothing yet
-    EXPECT_FALSE(first->HasChanged());
-    EXPECT_EQ(second->Reset(), 0);
-    EXPECT_FALSE(second->HasChanged());
+    EXPECT_TRUE(first->HasChanged()) << "a new watcher has seen nothing yet";
+    EXPECT_FALSE(first->HasChanged()) << "no change was counted since the first look";
+    EXPECT_EQ(second->Reset(), 0) << "no change was counted before this reset";
+    EXPECT_FALSE(second->HasChanged())
+        << "the reset already took the first look, and no change was counted since";
     keeper->CountChange();
     keeper->CountChange();
-    EXPECT_TRUE(first->HasChanged());  // two changes, seen as one
-    EXPECT_FALSE(first->HasChanged());
-    EXPECT_TRUE(second->HasChanged());
+    EXPECT_TRUE(first->HasChanged())
+        << "two changes were counted since the first watcher last looked";
+    EXPECT_FALSE(first->HasChanged())
+        << "two changes between two looks are seen as one, so nothing is left to see";
+    EXPECT_TRUE(second->HasChanged())
+        << "a look by the first watcher must not use up the changes for the second";
     keeper->CountChange();
-    EXPECT_EQ(first->Reset(), 3);
-    EXPECT_FALSE(first->HasChanged());
+    EXPECT_EQ(first->Reset(), 3) << "a reset returns the count of all changes so far";
+    EXPECT_FALSE(first->HasChanged()) << "the reset already took in the third change";
 }
 
 TEST(UpdateCounter, AWatcherOutlivingItsCounterSeesNoChange)
@@ -31,13 +35,17 @@
     const auto watcher = CreateUpdateWatcher(counter);
     const auto fresh = CreateUpdateWatcher(counter);
     counter->CountChange();
-    EXPECT_TRUE(watcher->HasChanged());
+    EXPECT_TRUE(watcher->HasChanged()) << "the counter is alive and counted one change";
     counter->CountChange();
     counter.reset();
-    EXPECT_FALSE(watcher->HasChanged());
-    EXPECT_EQ(watcher->Reset(), 1);
-    EXPECT_FALSE(fresh->HasChanged());
-    EXPECT_FALSE(CreateUpdateWatcher(nullptr)->HasChanged());
+    EXPECT_FALSE(watcher->HasChanged())
+        << "the second change went unseen before the counter was gone, so it stays unseen";
+    EXPECT_EQ(watcher->Reset(), 1)
+        << "without its counter, a watcher returns the count it last saw, not the last count";
+    EXPECT_FALSE(fresh->HasChanged())
+        << "even a first look sees no change once the counter is gone";
+    EXPECT_FALSE(CreateUpdateWatcher(nullptr)->HasChanged())
+        << "a watcher made without a keeper never sees a change";
 }
 
 // Run under --tsan: counting threads and a polling thread share only the counter's mutex.
@@ -62,23 +70,26 @@
             if (last)
                 break;
         }
-        EXPECT_EQ(watcher->Reset(), THREADS * CHANGES);
+        EXPECT_EQ(watcher->Reset(), THREADS * CHANGES)
+            << "the poller resets after the last change, so it reads the full count";
     });
     std::vector<std::thread> counters;
     for (int t = 0; t < THREADS; ++t) {
-        counters.emplace_back([&] {
+        counters.emplace_back([&, t] {
             while (!ready.load())
                 std::this_thread::yield();
             const auto own = CreateUpdateWatcher(keeper);  // watchers made on any thread
             for (int i = 0; i < CHANGES; ++i)
                 keeper->CountChange();
-            own->Reset();
+            EXPECT_GE(own->Reset(), CHANGES)
+                << "counting thread " << t << " must read at least the changes it counted itself";
         });
     }
     for (std::thread& thread : counters)
         thread.join();
     done = true;
     poller.join();
-    EXPECT_GE(seen, 1);
-    EXPECT_EQ(counter->GetCount(), THREADS * CHANGES);
+    EXPECT_GE(seen, 1) << "the poller looks at least once, and its first look sees a change";
+    EXPECT_EQ(counter->GetCount(), THREADS * CHANGES)
+        << THREADS << " threads counting " << CHANGES << " changes each must not lose any";
 }
